On a view without quad-buffer stereo, `drawStereoPair` puts both eyes into one back buffer, where they damage each other. Red lines nearer the viewer can hide blue ones, and the opaque blue overwrites red wherever it is drawn on top. Such a view should show a proper red/blue anaglyph on a black background, in which neither eye hides the other and a crossing shows both. With quad-buffer stereo, each eye keeps its own buffer. The pair should also leave the current colour, blend function, line width and point size as it found them, because an ordinary frame follows it.

`drawStereoPair` draws `stereoList` for the red eye and `secondList` for the blue eye. If the format grants quad-buffer stereo, the eyes go to `GL_BACK_RIGHT` and `GL_BACK_LEFT`, and each is cleared in both colour and depth. If it does not, both eyes go to `GL_BACK`, and the clear runs only when `i` is 0. The present comment says this protects the red eye from being wiped out, which is true of the colour buffer. The same condition also skips the depth clear, though, and that is where the first problem comes from.

The two eyes are separate pictures from separate viewpoints, so comparing their depths means nothing. Without a depth clear between them, the blue lines are tested against depths that the red lines left behind. If depth testing is on, any blue fragment behind a red one is dropped. The viewer's blue eye then has gaps that belong to no surface in its own picture.

The second problem is colour. The blue eye is drawn opaque with all channels writable, so a blue fragment that passes the depth test replaces the whole pixel, including the red value. Clearing depth alone would make this worse, because every blue line would then win against red. The depth clear and the colour separation therefore have to come together.

Take a pixel on a black background with depth testing at the GL default `GL_LESS`, and with lighting and blending off. Suppose the red line lies there at depth 0.40 and the blue one at 0.60. Today the blue fragment is rejected and the pixel stays (255, 0, 0). With the new lines the depth is back at its clear value, 1.0 by default, before the blue eye is drawn. The blue fragment passes and writes only green and blue, so the pixel becomes (255, 0, 255).

Now swap the depths, with red at 0.60 and blue at 0.40. Today the result is (0, 0, 255) and the red eye has lost the pixel. With the new lines it is again (255, 0, 255), so the order in depth no longer matters. If blending is on, the red eye's alpha of 100/255 leaves 100 in the red channel over black, and the crossing becomes (100, 0, 255) where it is (0, 0, 255) today.

The natural tool is `glColorMask`: the first eye may write only red, the second only green and blue. Additive blending would also keep both values at a crossing, but it would add up overlapping lines within one eye as well, and it only works while blending is enabled. The mask works either way. I give the second eye green as well as blue so that a list which sets a colour of its own still reaches that eye through two channels. For the pair's own blue, green stays 0.

`glClear` obeys the colour mask, which is easy to get wrong here. If the first eye's mask were set before its clear, green and blue would keep whatever the buffer held earlier. So `beginEye` opens all channels, clears, and only then narrows the mask. The second anaglyph pass clears depth only, which is the part the present condition leaves out.

Channel separation also needs a dark background. On a white clear colour, red written into the red channel changes nothing, because that channel is already full, and the red eye would vanish. I do not want to depend on the clear colour the view happens to use, so the anaglyph sets a black one for its own duration. The quad-buffer path keeps the view's clear colour, because there each eye is an ordinary picture in its own buffer.

`drawRG` ends with `updateGL`, so an ordinary frame follows the pair. The present code restores both matrices and selects `GL_BACK`, but it leaves the current colour at opaque blue, unless a list changes it, and the blend function at `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`. Any ordinary list that does not set a colour itself could pick up that blue. The colour mask makes restoring state more pressing still, since a mask left without red would spoil every later frame.

I therefore use the GL attribute stack. `GL_COLOR_BUFFER_BIT` covers the draw buffer, the clear colour, the colour mask and the blend function, so one push and pop handles everything in that group. The draw buffer comes back as it was found instead of being forced to `GL_BACK`. For a double-buffered view that is the same value unless something else has changed it. The matrix mode still ends at `GL_MODELVIEW`, as it does now.

A second, smaller scope surrounds each eye's colour and list call. A display list can change line width and point size, and today whatever the first list sets last carries over into the second eye's picture. Saving `GL_CURRENT_BIT`, `GL_LINE_BIT` and `GL_POINT_BIT` for each turn of the loop stops this. It also brings back the current colour from before the pair once the second eye is done.

I put these pushes and pops into two small scope classes in an unnamed namespace, so the header does not have to change. The present function relies on a comment to keep two `glPopMatrix` calls in the right modes, with the whole loop between them and their pushes. `MatrixScope` puts both ends side by side. The per-eye differences move into `EyePass`, so the loop no longer has to ask which eye it is drawing or which kind of stereo it has. The frustum, the camera and the rotations stay in the loop unchanged, because they are the same for both kinds of output.

Some limits remain. A list that draws in pure red for the second eye would not appear in the anaglyph, because that eye cannot write red. The comments at `drawRG` say which list serves which eye, which suggests that the edge lists leave colour to the pair, but the builders still have to be checked. How much of the pair survives the ordinary frame that `updateGL` paints depends on `paintGL`, and that is a separate question which I leave alone.

A GL test should call `drawStereoPair` directly on a view without stereo and read the back buffer before anything else paints. It should use two simple lists with crossing lines, once with red nearer and once with blue nearer, and expect both red and blue at the crossing. It should also set an unusual colour, blend function, line width and clear colour beforehand and find them unchanged afterwards, with all four channels writable again. A pair with one list id at 0 should still show the other eye.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <array>
 
 #include "platform/log.h"
 #include "view/core/gl_graphics.h"
@@ -14,12 +15,79 @@
 
 using quorvel::endl;
 using quorvel::logStream;
+
+namespace {
+
+// Saves groups of GL attributes and gives them back when the scope ends.
+class AttribScope {
+ public:
+  explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+  ~AttribScope() { glPopAttrib(); }
+  AttribScope(const AttribScope&) = delete;
+  AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Saves the projection and the modelview matrix and gives them back when the scope ends. Each
+// stack is pushed and popped in its own matrix mode; both ends leave GL_MODELVIEW selected.
+class MatrixScope {
+ public:
+  MatrixScope() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  ~MatrixScope() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// How one eye of the stereo pair reaches the frame buffer.
+struct EyePass {
+  GLenum buffer;                      // colour buffer the eye is drawn to
+  GLbitfield cleared;                 // what is cleared before the eye is drawn
+  std::array<GLboolean, 3> channels;  // red, green, blue: which of them the eye may write
+  std::array<GLubyte, 4> colour;      // RGBA the eye's list starts with
+};
+
+// The red eye, then the blue one. With quad-buffer stereo each has a buffer of its own. Without it
+// they share GL_BACK as an anaglyph: the blue eye clears the depths of the red one but not its
+// colours, and writes only the channels that the red eye leaves alone.
+std::array<EyePass, 2> eyePasses(bool stereo) {
+  // The red eye has alpha 100/255, about 0.39; the blue eye is opaque.
+  const std::array<GLubyte, 4> red = {{255, 0, 0, 100}};
+  const std::array<GLubyte, 4> blue = {{0, 0, 255, 255}};
+  const GLbitfield colourAndDepth = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+  if (stereo) {
+    const std::array<GLboolean, 3> all = {{GL_TRUE, GL_TRUE, GL_TRUE}};
+    return {{{GL_BACK_RIGHT, colourAndDepth, all, red}, {GL_BACK_LEFT, colourAndDepth, all, blue}}};
+  }
+  return {{{GL_BACK, colourAndDepth, {{GL_TRUE, GL_FALSE, GL_FALSE}}, red},
+           {GL_BACK, GL_DEPTH_BUFFER_BIT, {{GL_FALSE, GL_TRUE, GL_TRUE}}, blue}}};
+}
+
+// Selects and clears the buffers of one eye. glClear obeys the colour mask, so the mask is opened
+// for it and narrowed to the eye's channels afterwards.
+void beginEye(const EyePass& pass) {
+  glDrawBuffer(pass.buffer);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClear(pass.cleared);
+  glColorMask(pass.channels[0], pass.channels[1], pass.channels[2], GL_TRUE);
+}
+
+}  // namespace
 
 // Turns requests from the main window into new pictures. Commands with one picture pass a
 // builder's id to showInMainList; those with several fill the list fields through replaceList and
 // repaint once all are in place. Whatever a builder reads, such as tesselationCentre or zintnb,
 // has to be set before it runs. The stereo commands fill stereoList and secondList and call
-// drawStereoPair, which sets up its own projection for each eye.
+// drawStereoPair, which sets up its own projection for each eye and gives back the GL state it
+// changes, so that the ordinary frame painted after it is not affected.
 void GLGraphics::updateSurfaceAndTracks(int track) {
   makeCurrent();
   tesselationCentre = quorvel::tesselationCentreOf(surfaceTesselation);
@@ -50,7 +118,8 @@
 void GLGraphics::showVoronoiGridOld(int a) { showInMainList(drawVoronoiGridOld(a)); }
 
 // The edge list with angles goes to stereoList, which drawStereoPair draws in red, and the plain
-// edge list to secondList, drawn in blue.
+// edge list to secondList, drawn in blue. Where the two cross in an anaglyph, the pixel keeps the
+// red of the one and the blue of the other.
 void GLGraphics::drawRG(int a) {
   makeCurrent();
   logStream() << " in drawRG ..." << endl;
@@ -60,6 +129,7 @@
   updateGL();
 }
 
+// As in drawRG, stereoList is the red eye's picture and secondList the blue eye's.
 void GLGraphics::drawVoronoiStereo() {
   makeCurrent();
   replaceList(stereoList, drawVoronoiexe(0));
@@ -99,29 +169,25 @@
 void GLGraphics::drawStereoPair() {
   makeCurrent();
   // Quad-buffer stereo is rarely granted; without it both eyes go to the
-  // ordinary back buffer, cleared once, the blue eye over the red one.
+  // ordinary back buffer as an anaglyph, each in its own colour channels.
   const bool stereo = format().stereo();
   const std::array<quorvel::StereoEye, 2> eyes = quorvel::stereoEyes(zoom);
-  const GLenum buffers[2] = {GLenum(stereo ? GL_BACK_RIGHT : GL_BACK),
-                             GLenum(stereo ? GL_BACK_LEFT : GL_BACK)};
+  const std::array<EyePass, 2> passes = eyePasses(stereo);
   const quorvel::ListId lists[2] = {stereoList, secondList};
 
-  // The pair must not leave its projection behind for the ordinary frame.
-  glMatrixMode(GL_PROJECTION);
-  // Each matrix stack is pushed in its own mode and popped in the same mode at the end, so the two
-  // glPopMatrix calls must keep their glMatrixMode.
-  glPushMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  // The pair must not leave its projection, draw buffer, clear colour, colour mask or blend
+  // function behind for the ordinary frame; both scopes end with this function.
+  const AttribScope pairAttribs(GL_COLOR_BUFFER_BIT);
+  const MatrixScope matrices;
+  // On a bright background the channels are full already and the lines of an anaglyph would not
+  // show, so it is drawn on black.
+  if (!stereo) glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   for (int i = 0; i < 2; ++i) {
     const quorvel::StereoEye& e = eyes[i];
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(e.left, e.right, e.bottom, e.top, 0.1, 10000.0);
-    glDrawBuffer(buffers[i]);
-    // With stereo each eye has its own colour buffer to clear. Without it, clearing again at i = 1
-    // would wipe out the red eye just drawn.
-    if (stereo || i == 0) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    beginEye(passes[i]);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The target lies one unit ahead of the eye in z with the same x and y, so both eyes look
@@ -132,19 +198,12 @@
     glRotated(rotX, 1.0, 0.0, 0.0);
     glRotated(rotY, 0.0, 1.0, 0.0);
     glRotated(rotZ, 0.0, 0.0, 1.0);
-    // The red eye has alpha 100/255, about 0.39; glColor3d sets alpha to 1, so blue is opaque.
-    if (i == 0)
-      glColor4ub(255, 0, 0, 100);
-    else
-      glColor3d(0.0, 0.0, 1.0);
+    // A list may change the colour, the line width and the point size. This scope ends with the
+    // turn of the loop, so nothing of the red eye's list reaches the blue eye or a later frame.
+    const AttribScope eyeAttribs(GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    glColor4ubv(passes[i].colour.data());
     if (lists[i] != 0) glCallList(lists[i]);
   }
-  // The loop may have left one eye's buffer selected; ordinary frames draw to GL_BACK.
-  glDrawBuffer(GL_BACK);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
 }
 
 void GLGraphics::writeMyFile() {
